The planner tests lean towards one direction. Walks through excluded cells, unions over several anchors and very long chains are checked upstream only, although a plan can just as well follow dependents. A fault confined to the downstream walk could therefore go unnoticed. Please give the downstream direction the same cases, including redefined names, dependents that are themselves excluded, and empty or unknown anchor lists. Cells reached along two paths should be covered in both directions, and the tests should confirm that the two directions agree with each other. The planner itself must not change.

The planner follows the same dependency edges in two directions. `kUpstream` collects what an anchor depends on, and `kDownstream` collects what depends on it. The selection rows that pin the harder situations, namely "excluded anchor lists its dependencies", "walk goes through excluded cells" and "union over anchors", all pass `upstream`. The long-chain test likewise anchors on the last cell and plans with `PlanMode::kUpstream`. Nothing in those lines says what the other direction does in the same situations.

This matters because the two directions probably do not share all of their code. `visit_related` takes an adjacency map as an argument, so the walk itself is common, but something has to build one map from requiring cell to definer and another from definer to requiring cell. A mistake in building the second map would leave each of those upstream rows green. `kDownstream` is also the default mode of `PlanRequest`, so it is the direction that a caller gets without asking for it.

The notebook `via_hidden` shows the gap well. Cell 0 defines `a`, cell 1 requires `a`, defines `b` and is excluded, and cell 2 requires `b`. The present row anchors on 2, walks upstream and expects 0 and 2. If a fault cut excluded cells out of the downstream map only, anchoring on 0 would give just 0, and that row would still pass. With the new row for anchor 0 in downstream mode the expected order is 0 and 2, so the same fault fails under its own label.

The correct results follow from what the headers promise. `include` only says whether a cell may appear in a plan's order, so it must not affect linking or walking. An excluded anchor 1 in `via_hidden` therefore yields its dependent 2 without itself, which mirrors the existing upstream row for an excluded anchor. In `hidden_anchor` the excluded cell 1 is the dependent of cell 0, so going downstream from 0 leaves only 0.

Redefinition deserves two rows, because downstream it has a consequence that upstream hides. In `shadowed`, cells 0 and 1 both define `x` and cell 2 requires it. The required name links to the latest earlier definer, so there is one edge, from 1 to 2. Downstream of 1 is then 1 and 2, whereas downstream of 0 is 0 alone. The second row is the sharper one, because it fails if an earlier definer keeps a link that it should have lost. A similar row anchors on a definer that comes after the cell needing its name, and expects no dependents, since edges always start at an earlier cell.

For anchors I want the empty list, the unknown ids and the union in downstream mode as well. Unknown ids are ignored according to the header, so a list that holds only unknown ids selects nothing. An empty list is different, since it stands for the whole notebook. With `mixed`, where cell 1 is excluded, it must give 0 and 2 whatever the mode is. These two outcomes are easy to confuse in an implementation, so it is worth stating both for the default mode.

A join needs its own notebook. I use a `diamond` in which cell 0 feeds cells 1 and 2, and cell 3 needs a name from each of them. Walking from either end reaches the opposite end along two paths, and the order must still list each cell once. Downstream of 1 must leave out 2, which lies on the other branch. Anchoring on 2 and 1 together gives 1, 2 and 3, which checks both the union and the notebook order, because the anchors are given in reverse.

I considered a separate downstream test with its own table. That would repeat the loop, the `SCOPED_TRACE` label and the comparison of orders for no gain. The rows already carry their mode, so the existing table expresses these cases directly. Its notebooks serve most of the new rows, and the `diamond` is the one shared notebook that I have to define.

Rows still only cover the combinations that I think of, so I also want the relation between the directions as a check. Cell a is upstream of cell b exactly when b is downstream of a. `expand_single_anchor` suits this, because it returns positions for one anchor and mode against a single analysis. I take a notebook of seven cells with a fork, a join, a redefined `x` and one cell with no links, and I compare all pairs of positions. `expand_single_anchor` returns a `std::set<std::uint64_t>`, so I include the headers for both types, and a failing pair prints its two positions.

A symmetric check alone can pass for the wrong reason, for example if both directions return only the anchor. Two fixed results guard against that. Upstream of cell 5 is positions 0 to 5, because 5 needs `d` from 4 and `x` from 3, and 4 leads back through 1 and 2 to 0. Downstream of cell 3 is 3 and 5, which also shows that cell 2 keeps taking `x` from cell 0. In the smaller position test I pin the downstream results of cells 1 and 3 and the upstream result of 3 too, so that a middle cell and a leaf are both covered.

The long chain needs one more plan over the same cells. With `n` at 20000 the present lines anchor on cell 19999 and expect 20000 ids upstream. Anchoring on cell 0 and going downstream must give 20000 ids as well, since each cell requires the name of the one before it. The header promises an iterative walk, and this confirms that the promise holds in the direction where dependents are followed. It costs a second analysis of the chain, which I accept, because the cells are seeded and have no source to parse.

I leave some things out on purpose. The header does not state whether `expand_single_anchor` filters excluded cells, so the position tests use included cells only and leave exclusion to `plan.order`. I also do not call `visit_related` directly, because whether it adds its own start position is not spelled out. The existing expectations keep their values, and the comments on `via_hidden` and on the long chain have to mention both directions so that they match what is then checked.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,11 +126,16 @@
   const std::vector<CellInput> hidden_anchor = {
       seeded("0", {"a"}, {}), seeded("1", {}, {"a"}, false), seeded("2", {}, {})};
   // Cell 1 is excluded but sits between 0 and 2. Going upstream from 2 must still pass through it
-  // to reach 0, giving 0 and 2.
+  // to reach 0, and going downstream from 0 through it to reach 2, giving 0 and 2 both times.
   const std::vector<CellInput> via_hidden = {
       seeded("0", {"a"}, {}), seeded("1", {"b"}, {"a"}, false), seeded("2", {}, {"b"})};
   const std::vector<CellInput> mixed = {
       seeded("0", {}, {}), seeded("1", {}, {}, false), seeded("2", {}, {})};
+  // Cells 1 and 2 both read from 0, and 3 reads from both of them, so a walk from either end
+  // meets the opposite end along two paths and must still list it once.
+  const std::vector<CellInput> diamond = {
+      seeded("0", {"a"}, {}), seeded("1", {"b"}, {"a"}), seeded("2", {"c"}, {"a"}),
+      seeded("3", {}, {"b", "c"})};
   const auto downstream = PlanMode::kDownstream;
   const auto upstream = PlanMode::kUpstream;
   const auto anchors_only = PlanMode::kAnchorsOnly;
@@ -154,6 +161,20 @@
       {"excluded anchor lists its dependencies", hidden_anchor, {"1"}, upstream, {"0"}},
       {"walk goes through excluded cells", via_hidden, {"2"}, upstream, {"0", "2"}},
       {"union over anchors", chain, {"1", "0"}, upstream, {"0", "1"}},
+      {"upstream of a join", diamond, {"3"}, upstream, {"0", "1", "2", "3"}},
+      // The same situations seen from the definer's side.
+      {"no anchors, downstream", mixed, {}, downstream, {"0", "2"}},
+      {"unknown anchors, downstream", chain, {"9", "x"}, downstream, {}},
+      {"downstream of the latest definer", shadowed, {"1"}, downstream, {"1", "2"}},
+      {"downstream of a shadowed definer", shadowed, {"0"}, downstream, {"0"}},
+      {"requiring cell only earlier", {seeded("0", {}, {"x"}), seeded("1", {"x"}, {})}, {"1"},
+       downstream, {"1"}},
+      {"excluded anchor lists its dependents", via_hidden, {"1"}, downstream, {"2"}},
+      {"downstream goes through excluded cells", via_hidden, {"0"}, downstream, {"0", "2"}},
+      {"excluded dependent is left out", hidden_anchor, {"0"}, downstream, {"0"}},
+      {"downstream of a fork", diamond, {"0"}, downstream, {"0", "1", "2", "3"}},
+      {"downstream of one branch", diamond, {"1"}, downstream, {"1", "3"}},
+      {"downstream union over anchors", diamond, {"2", "1"}, downstream, {"1", "2", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +197,37 @@
   EXPECT_THAT(expand_single_anchor(cells, analysis, 2, PlanMode::kUpstream),
               ElementsAre(0u, 1u, 2u));
   EXPECT_THAT(expand_single_anchor(cells, analysis, 3, PlanMode::kAnchorsOnly), ElementsAre(3u));
+  // From a middle cell only its own branch follows, and nothing depends on the leaf 3.
+  EXPECT_THAT(expand_single_anchor(cells, analysis, 1, PlanMode::kDownstream),
+              ElementsAre(1u, 2u));
+  EXPECT_THAT(expand_single_anchor(cells, analysis, 3, PlanMode::kDownstream), ElementsAre(3u));
+  EXPECT_THAT(expand_single_anchor(cells, analysis, 3, PlanMode::kUpstream), ElementsAre(0u, 3u));
+}
+
+TEST_F(Planning, UpstreamAndDownstreamMirrorEachOther) {
+  // Cell 0 forks to 1 and 2, which join in 4. Cell 3 redefines x after 2 has read it from 0, so 5
+  // takes x from 3. Cell 6 has no links at all.
+  const std::vector<CellInput> cells = {
+      seeded("0", {"a", "x"}, {}), seeded("1", {"b"}, {"a"}), seeded("2", {"c"}, {"a", "x"}),
+      seeded("3", {"x"}, {}),      seeded("4", {"d"}, {"b", "c"}),
+      seeded("5", {}, {"d", "x"}), seeded("6", {}, {}),
+  };
+  const NotebookAnalysis analysis = analyze_cells(cells).value();
+  std::vector<std::set<std::uint64_t>> upstream;
+  std::vector<std::set<std::uint64_t>> downstream;
+  for (std::uint64_t i = 0; i < cells.size(); ++i) {
+    upstream.push_back(expand_single_anchor(cells, analysis, i, PlanMode::kUpstream));
+    downstream.push_back(expand_single_anchor(cells, analysis, i, PlanMode::kDownstream));
+  }
+  // Two fixed results, since the comparison below would also hold if no walk left its anchor.
+  EXPECT_THAT(upstream[5], ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+  EXPECT_THAT(downstream[3], ElementsAre(3u, 5u));
+  for (std::uint64_t a = 0; a < cells.size(); ++a) {
+    for (std::uint64_t b = 0; b < cells.size(); ++b) {
+      EXPECT_EQ(upstream[b].contains(a), downstream[a].contains(b))
+          << "positions " << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(Planning, LongChainsDoNotExhaustTheStack) {
@@ -184,7 +236,8 @@
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     // Cell i defines its own name and needs the one before it, so cell 2 defines v2 and requires
-    // v1. Anchoring on the last cell then forces the upstream walk through the full chain.
+    // v1. Anchoring on the last cell then forces the upstream walk through the full chain, and
+    // anchoring on the first cell does the same for the downstream walk.
     cells.push_back(seeded(std::to_string(i), {"v" + std::to_string(i)},
                            i == 0 ? std::vector<std::string>{}
                                   : std::vector<std::string>{"v" + std::to_string(i - 1)}));
@@ -192,6 +245,9 @@
   const ExecutionPlan plan =
       plan_notebook(PlanRequest{cells, {std::to_string(n - 1)}, PlanMode::kUpstream}).value();
   EXPECT_EQ(plan.order.size(), static_cast<std::size_t>(n));
+  const ExecutionPlan dependents =
+      plan_notebook(PlanRequest{cells, {std::to_string(0)}, PlanMode::kDownstream}).value();
+  EXPECT_EQ(dependents.order.size(), static_cast<std::size_t>(n));
 }
 
 TEST_F(Planning, EmptyRequest) {
